When a data source drops a whole section along with that section's last row, `deleteRow()` still asks it for the row count of the section that is gone. The data source may then read out of range, or answer 0 and leave the table animating with a stale section. The table should reload whenever the number of sections has changed, and never query the missing section here.

`changeRows()` decides between animating and reloading with two tests. The path must be known to `geometry`, and the data source's count for `path.section` must equal the old count plus `difference`. Both tests take for granted that the data source still has the sections that `geometry` recorded. `numberOfSectionsInTableView()` is not consulted, so a section that disappears together with its last row goes unnoticed.

Take a table with 3 rows in section 0 and 1 row in section 1. The data source removes the only row of section 1, drops the section, and calls `deleteRow()` with {1,0}. Today `geometry.contains(path)` is true because `geometry` still holds the old state, so the code calls `numberOfRowsInSection()` for section 1 while the data source has only section 0. A data source that indexes a vector reads past its end. One that answers 0 for an unknown section passes the test, since 0 equals 1 - 1, and the table animates while `geometry` keeps two sections. The dropped section's footer would then probably stay in place until the next reload.

The remedy is to compare section counts before asking for the row count. In the example the data source reports 1 section and `geometry` has 2, so the check fails and `reload()` runs without the check touching section 1. Reloading is already the answer to a row count that does not match, so a changed section count fits the same rule. Animating the removal of a section would be a different feature: `changeRowCount()` alters only the rows of one section, and `RowMotion` describes a single row. Clamping the section index would be worse, because it would compare the count of an unrelated section.

The order of the tests matters, so I move them into a helper, `differsByOneRow()`, that returns early. The path is tested first against `geometry`, which keeps an unknown path from causing any query, as today. The section count comes next, and the row count last. The null test on `source` stays in `changeRows()`, since the helper takes a reference. An ordinary deletion of {0,2} from the same table still passes: 2 sections equal 2, and a count of 2 equals 3 - 1. The extra cost is one call to `numberOfSectionsInTableView()` per change with a known path. The check compares numbers only, so a data source that swaps one section for another is not recognised by its section count.

A test should use a data source that records or rejects requests for sections it does not have. After deleting {1,0} as above, it should see no such request, and the content height should match the one remaining section. A second case should delete the only row of section 1 while the data source keeps the section empty, which must still take the animated path. A third should insert a row while the data source also gains a section at the end, and expect the new section's rows to be present afterwards.

@@ -23,6 +23,23 @@
     effect->setOpacity(opacity);
 }
 
+// Whether the data source has the sections of the geometry and, in the section of `path`, the old row count plus
+// `difference`.
+bool differsByOneRow(TableViewDataSource& source, TableView& table, const TableGeometry& geometry, IndexPath path,
+                     int difference) {
+    // A deletion needs an existing row, and an insertion may also append at rowCount.
+    const bool known = difference < 0
+                           ? geometry.contains(path)
+                           : path.section < geometry.sectionCount() && path.row <= geometry.rowCount(path.section);
+    if (!known) return false;
+    // Compared before the rows are counted, because the data source may have dropped the section together with its
+    // last row and must not be asked about it. Example: deleting {1,0}, the only row of section 1, may leave one
+    // section.
+    if (source.numberOfSectionsInTableView(table) != geometry.sectionCount()) return false;
+    // Example: inserting at {0,5} into 5 rows needs a count of 6.
+    return source.numberOfRowsInSection(table, path.section) == geometry.rowCount(path.section) + difference;
+}
+
 void shift(std::optional<IndexPath>& path, IndexPath from, int by) {
     // Example: with from {0,3} and by -1, {0,5} becomes {0,4}, while {0,2} and rows of other
     // sections stay as they are.
@@ -37,14 +54,9 @@
     if (needsReload) return;
     finishMotion();
     TableViewDataSource* source = asksData();
-    // A deletion needs an existing row, and an insertion may also append at rowCount. If the data
-    // source's count is not the old count plus difference, the table reloads instead of animating.
-    // Example: inserting at {0,5} into 5 rows needs a count of 6.
-    const bool known = difference < 0
-                           ? geometry.contains(path)
-                           : path.section < geometry.sectionCount() && path.row <= geometry.rowCount(path.section);
-    if (!source || !known ||
-        source->numberOfRowsInSection(*q, path.section) != geometry.rowCount(path.section) + difference) {
+    // If the path is unknown or the data source's counts of sections and rows do not fit the change
+    // of this one row, the table reloads instead of animating.
+    if (!source || !differsByOneRow(*source, *q, geometry, path, difference)) {
         reload();
         return;
     }
